The wording of the unit message lines is hard to find and extend. Most of it sits inside one long expression in the body of `watch_line`, which also depends on a variadic template whose only purpose is to merge lambdas. Please separate the wording from the dispatch, so that `watch_line` itself only dispatches, each message type has its own clearly declared entry, and the unit's kind is passed on explicitly. A message type without a text must still fail to compile. The printed text must stay exactly the same for every message, because commands and tests rely on it.

`watch_line` does two jobs in a single return statement. It dispatches on the `UnitMessage` variant, and it also holds the wording for most of the message types, because the lambdas are written directly inside the `Overloaded{...}` argument of `std::visit`. Anyone who wants to know what a `Tpc` or `LinkMac` message prints has to read into the middle of that call. Anyone who adds a message type has to add to the same expression.

That layout also needs the `Overloaded` template, which inherits from a pack of closure types and pulls in their call operators with a using-declaration. The idiom is well known and it works, so this is not a bug. It earns its place when several small visitors are written where they are used. Here it serves one visitor with fourteen cases, and that is enough cases to deserve a named type with ordinary member functions.

Two smaller points bother me in the present form. The battery lambda reaches `kind` through a `[&]` capture, while the other thirteen lambdas capture nothing, so the only outside input to the wording is easy to overlook. The return types are also deduced. `std::visit` needs the same type from every alternative, so a new lambda that returned a plain string literal would be rejected with an error about the visitation as a whole, not about the text that caused it.

I want a struct, `LineVisitor`, in the unnamed namespace, with `kind` as its one data member and one `operator()` per message type, each declared to return `std::string`. `watch_line` then becomes `std::visit(LineVisitor{kind}, message)`. Being an aggregate, the struct needs no constructor. It has to come after `battery_line` and `status_line`, because its battery and ready operators call them. `on_off` is defined further down, but the header already declares it, so the operators can use it.

I considered keeping the lambdas and only moving them into a function that returns the `Overloaded` object. That would shorten `watch_line`, but it would keep the template, the deduced return types and the capture, and a by-reference capture of a parameter would dangle once that function returned. A chain of `std::get_if` tests would be worse still, because a forgotten message type would then compile and fall through at run time. I also leave the two helpers as free functions: they build their lines in steps, and the visitor reads better when its entries stay short.

The compile-time check on completeness has to survive. The comment on `Overloaded` promises that a message type no lambda accepts fails to compile, and the same holds for the struct, because every operator takes one concrete `msg` type and none of them is a template. The message structs do not convert into one another, so a missing operator cannot be covered silently by a neighbouring one. I carry that promise over to the comment on the new struct, since it is the main reason to visit the variant at all.

The output must not move by a character. A `msg::Mute` with `on` set to true gives "mute on" today, and its operator uses the same format string and the same `on_off` call, so it still gives "mute on". A `msg::Other` holding the bytes 0x7F and 0x01 gives "unknown message 7F 01" before and after. `InterfaceConnected` keeps its own pair of words, so false still reads "interface network disconnected", and the signal line keeps its `\u00B7` escape.

The optional kind needs the same care. The `raw` command passes `std::nullopt`, while `watch` and `set` pass the kind they have. `LineVisitor` stores the whole optional and hands it to `battery_line` as it is, so an absent kind stays absent and the helper still decides what to show in that case. Copying the optional into the struct costs next to nothing, and the visitor lives only for the duration of the call.

The comment at the top speaks of a set of lambdas, which stops being true, so it has to describe the visitor instead. The signature of `watch_line` does not change, so callers need nothing. The existing event test compares whole lines for a table of messages and kinds, which is the right check for this work. If that table lacks any message type, or a battery message with a temperature but no kind, those would be worth adding; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns a unit message into text by visiting the variant with a set of lambdas, one per message
- * type. Ready and battery messages go through helpers, because parts of their lines depend on
+ * Turns a unit message into text by visiting the variant with LineVisitor, which has one call
+ * operator per message type. Ready and battery messages go through helpers, because parts of their lines depend on
  * which values are present. The stamp is computed apart from the messages, against one clock
  * origin shared by the whole process.
  */
@@ -14,13 +14,6 @@
 
 namespace omvela::cli {
 namespace {
-
-// Merges the call operators of the lambdas into one overload set, so std::visit picks by message
-// type; a message type that no lambda accepts fails to compile.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
 
 // Without a kind the reading cannot be classified, so only the raw number is shown.
 std::string battery_line(const msg::Battery& m, std::optional<DeviceType> kind) {
@@ -36,31 +29,37 @@
   return line;
 }
 
+// The line of each message type. std::visit picks the call operator by message type; a message
+// type that no operator accepts fails to compile.
+struct LineVisitor {
+  std::optional<DeviceType> kind;  // the unit's kind, when known: only the battery line needs it
+
+  std::string operator()(const msg::Ready& m) const { return status_line(m.status); }
+  std::string operator()(const msg::Battery& m) const { return battery_line(m, kind); }
+  std::string operator()(const msg::LinkStatus& m) const { return fmt::format("link: {}", m.state); }
+  std::string operator()(const msg::Delay& m) const { return fmt::format("delay {}", m.delay); }
+  std::string operator()(const msg::Signal& m) const {
+    return fmt::format("signal {} from TX \u00B7 {} via RP", m.tx, m.rp);
+  }
+  std::string operator()(const msg::Mute& m) const { return fmt::format("mute {}", on_off(m.on)); }
+  std::string operator()(const msg::Channel& m) const { return fmt::format("channel {}", m.channel); }
+  std::string operator()(const msg::Zone& m) const { return fmt::format("zone {}", m.zone); }
+  std::string operator()(const msg::LinkMac& m) const { return fmt::format("link MAC {}", m.mac); }
+  std::string operator()(const msg::Tpc& m) const { return fmt::format("TPC {}", m.value); }
+  std::string operator()(const msg::RxAttenuator& m) const { return fmt::format("RX attenuator {}", on_off(m.on)); }
+  std::string operator()(const msg::InterfaceConnected& m) const {
+    return fmt::format("interface network {}", m.connected ? "connected" : "disconnected");
+  }
+  std::string operator()(const msg::AutoReboot& m) const { return fmt::format("auto reboot {}", on_off(m.on)); }
+  std::string operator()(const msg::Other& m) const { return fmt::format("unknown message {}", to_hex(m.bytes)); }
+};
+
 }  // namespace
 
 std::string_view on_off(bool on) { return on ? "on" : "off"; }
 
 std::string watch_line(const UnitMessage& message, std::optional<DeviceType> kind) {
-  return std::visit(
-      Overloaded{
-          [](const msg::Ready& m) { return status_line(m.status); },
-          [&](const msg::Battery& m) { return battery_line(m, kind); },
-          [](const msg::LinkStatus& m) { return fmt::format("link: {}", m.state); },
-          [](const msg::Delay& m) { return fmt::format("delay {}", m.delay); },
-          [](const msg::Signal& m) { return fmt::format("signal {} from TX \u00B7 {} via RP", m.tx, m.rp); },
-          [](const msg::Mute& m) { return fmt::format("mute {}", on_off(m.on)); },
-          [](const msg::Channel& m) { return fmt::format("channel {}", m.channel); },
-          [](const msg::Zone& m) { return fmt::format("zone {}", m.zone); },
-          [](const msg::LinkMac& m) { return fmt::format("link MAC {}", m.mac); },
-          [](const msg::Tpc& m) { return fmt::format("TPC {}", m.value); },
-          [](const msg::RxAttenuator& m) { return fmt::format("RX attenuator {}", on_off(m.on)); },
-          [](const msg::InterfaceConnected& m) {
-            return fmt::format("interface network {}", m.connected ? "connected" : "disconnected");
-          },
-          [](const msg::AutoReboot& m) { return fmt::format("auto reboot {}", on_off(m.on)); },
-          [](const msg::Other& m) { return fmt::format("unknown message {}", to_hex(m.bytes)); },
-      },
-      message);
+  return std::visit(LineVisitor{kind}, message);
 }
 
 std::string elapsed_stamp() {
